When someone types a number into a screen field, RealEntry scans the text once to check its shape and can often compute the value straight from that scan. Some ordinary spellings miss out and are parsed a second time: a number padded with many trailing zeros, or a short number with a power of ten slightly above 22, such as 1e23. Entries whose exponent alone puts them far outside the range of a double, such as 1e999 or 1e-999, are also parsed again just to be refused or read as 0. Please let the first scan settle these cases too. Results must stay exactly as they are today.

RealEntry already has a shortcut. ReadShape collects the digits as a whole number and a power of ten, and when both are exact doubles, one multiplication or division gives the correctly rounded value. Text that does not qualify goes on to std::from_chars, which parses the same characters again. The comment above the table of powers says the point is to get the value without reading it again, so the question is which entries miss the shortcut without needing to.

The first group is numbers with trailing zeros. Once a non-zero digit has been seen, the present loop folds each later digit into shape.digits, zeros included. A zero at the end of a fraction carries no information about the value, but it still multiplies the whole number by ten and uses up room. With enough padding the whole number passes 2^53, or digitsFit becomes false, although the number itself is short.

Take "72.500000000000000000", which has 18 digits after the point. The present loop holds 7250000000000000000 after 19 digits, finds no room for the twentieth, and clears digitsFit. RealEntry therefore calls from_chars, which returns 72.5. Plain "72.5" gives 725 and a scale of -1 and is settled by a single division. The two texts mean the same number and should take the same path.

My fix is to hold zeros back. A zero after the first non-zero digit only increases pendingZeros and the count of digits on its side of the point, and the zeros join the whole number when another non-zero digit follows. Whatever is still pending at the end goes into the scale. For the padded example the digits are 725, fractionDigits is 18 and pendingZeros is 17, so the scale is 0 - 18 + 17, which is -1. The division 725 / 10 then gives 72.5.

The same rule covers zeros before the point. "100" becomes 1 with a scale of 2 instead of 100 with a scale of 0, and the product is still 100. Inner zeros are not lost: in "1005" the two zeros are appended as soon as the 5 arrives, giving 1005. The folding loop stops when digitsFit turns false, so a long run of inner zeros costs at most about nineteen steps there.

Moving zeros into the scale has a consequence I have to handle. "5000e20" is 5000 with a scale of 20 today, which is inside the limit of 22. After the change it is 5 with a scale of 23, which would fall outside. If I only stripped zeros, I would push some entries off the shortcut that are on it now.

That leads to the second group, short numbers with a power slightly above 22. "1e23" has digits 1 and scale 23, so the present condition rejects it. But 1e23 is also 10 times 10^22, and both of those factors are exact doubles. DirectMagnitude moves the surplus tens into the whole number as long as it stays within 2^53, and then does one multiplication. For "1e23" that is 10 * 1e22, and for "5000e20" it is 50 * 1e22.

This keeps every entry that qualifies today. If the old whole number was m followed by k zeros, the new scale exceeds 22 by at most k, so the tens moved back never make the whole number larger than it was. The guard compares with kLargestExactWhole / 10 before multiplying, so the product cannot pass 2^53. The loop is also short: starting from 1 it can move at most 15 tens before it gives up. It does rely on the digits not being zero, and RealEntry returns for an all-zero entry before it calls the function.

I do not extend the shortcut to scales below -22. A division by 10^25 would use a divisor that is not an exact double, and splitting it into two divisions rounds twice, so the last bit could be wrong. Those entries stay with from_chars, as do whole numbers above 2^53. Replacing from_chars altogether would need a full decimal conversion algorithm, which is far too much code for this purpose.

The third group is entries far out of range. ReadShape already computes leadingExponent, but apart from checking whether it is present, RealEntry consults it only after from_chars has reported result_out_of_range. For "1e999" the value is 999, and any number with a leading exponent above 308 is at least 1e309, which no double can hold. It can be refused at once. For "-1e-999" the value is -999, and anything below 1e-324 is less than half the smallest subnormal, so it is zero with the entry's sign.

The limits must not claim too much. With a leading exponent of 308, "1e308" is finite and "2e308" is not, so that exponent has to go on to from_chars. With -324, "4.9e-324" is the smallest subnormal while "1e-324" is zero, so that one goes on as well. The comparisons are therefore strict, and the existing out-of-range branch remains necessary for the two edges. The upper limit comes from std::numeric_limits, which needs the limits header.

One property stays as it is: a single multiplication or division rounds in whatever mode the floating-point unit is in. The present shortcut already depends on round-to-nearest, and the additional entries now share that dependence. In the default mode the direct result is the correctly rounded one, which is also what from_chars yields, so callers get the same doubles. IntegerEntry takes its value from RealEntry, so its results follow. The question screens call both functions, and a spreadsheet evaluation tool calls RealEntry too, where padded numbers are probably more common than in typed input.

In the code, ReadShape gets a separate fractionDigits counter, so shape.scale no longer serves as a temporary count of fraction digits before it becomes the real scale. The digit folding moves into AppendDigit, because both a non-zero digit and the zeros held before it need it. The comment on the digits member has to change, since the whole number now ends at the last non-zero digit. What counts as a number is untouched, because anyDigit and the handling of the point and the exponent keep their conditions.

Tests should compare spellings of one value for exact equality: "72.5" with its padded form, "5000e20" with "5e23", and "1e23" with the literal 1e23. "1005" and "100" guard the pending zeros. At the limits, "1e37" and "1e38" lie on either side of the surplus rule, "1e308" and "1e309" on either side of the upper exponent, and "4.9e-324" must still read as the subnormal. "-1e-325" should give a zero with the sign bit set. These expectations hold with the present code as well, which is what I want from a change that alters only the path taken.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "telvaro/model/Arithmetic.h"
@@ -30,8 +31,9 @@
     // Decimal exponent of the first non-zero digit (123.4 gives 2, 0.05
     // gives -2), saturated far beyond any double; absent when every digit is 0.
     std::optional<std::int64_t> leadingExponent;
-    // The digits as one whole number and the power of ten that scales it
-    // ("72.5" is 725 and -1), kept while the digits fit 19 places.
+    // The digits from the first to the last non-zero one as one whole number,
+    // and the power of ten that scales it ("72.5", "72.50" and "0.725e2" are
+    // all 725 and -1), kept while those digits fit 19 places.
     std::uint64_t digits = 0;
     std::int64_t scale = 0;
     bool digitsFit = true;
@@ -41,9 +43,18 @@
 // Below this, one more digit still fits 64 bits.
 constexpr std::uint64_t kRoomForOneMoreDigit = 1'000'000'000'000'000'000;
 
+// A leading exponent past these settles the entry without converting it: from
+// 1e309 on, a value is beyond the largest double (about 1.8e308); below 1e-324
+// it is nearer to 0 than to the smallest one (about 4.9e-324). The two limits
+// themselves have values on either side and are left to from_chars.
+constexpr std::int64_t kLargestLeadingExponent = std::numeric_limits<double>::max_exponent10;
+constexpr std::int64_t kSmallestLeadingExponent = -324;
+
 // Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles,
 // so one multiplication or division of the two is the correctly rounded value
-// of the text, as from_chars would read it, without reading it again.
+// of the text, as from_chars would read it, without reading it again. A larger
+// power still qualifies when the whole number can take the surplus tens and
+// stay within 2^53 ("1e23" is 10 times 10^22).
 constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -54,6 +65,16 @@
     if (value > kSaturation) return kSaturation;
     if (value < -kSaturation) return -kSaturation;
     return value;
+}
+
+// Takes one more digit into the shape's whole number, or notes that there is
+// no room left for it.
+void AppendDigit(NumberShape& shape, std::uint64_t digit) {
+    if (shape.digits < kRoomForOneMoreDigit) {
+        shape.digits = shape.digits * 10 + digit;
+    } else {
+        shape.digitsFit = false;
+    }
 }
 
 // Reads the trimmed text; nothing when it is not a number.
@@ -68,6 +89,8 @@
     bool seenPoint = false;
     std::int64_t integerDigits = 0;  // digits before the point, leading zeros dropped
     std::int64_t zerosAfterPoint = 0;
+    std::int64_t fractionDigits = 0;  // all digits after the point
+    std::int64_t pendingZeros = 0;    // zeros since the last non-zero digit
     bool nonZeroSeen = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -76,15 +99,19 @@
             seenPoint = true;
         } else if (IsDigit(c)) {
             anyDigit = true;
-            if (c != '0') nonZeroSeen = true;
-            if (nonZeroSeen) {
-                if (shape.digits < kRoomForOneMoreDigit) {
-                    shape.digits = shape.digits * 10 + static_cast<std::uint64_t>(c - '0');
-                } else {
-                    shape.digitsFit = false;
+            if (c != '0') {
+                nonZeroSeen = true;
+                // Zeros join the whole number only when a non-zero digit
+                // follows, so trailing ones take up no room in it.
+                for (; pendingZeros > 0 && shape.digitsFit; --pendingZeros) {
+                    AppendDigit(shape, 0);
                 }
+                pendingZeros = 0;
+                AppendDigit(shape, static_cast<std::uint64_t>(c - '0'));
+            } else if (nonZeroSeen) {
+                ++pendingZeros;
             }
-            if (seenPoint) ++shape.scale;
+            if (seenPoint) ++fractionDigits;
             if (!seenPoint) {
                 if (nonZeroSeen) integerDigits = Saturate(integerDigits + 1);
             } else if (!nonZeroSeen) {
@@ -110,7 +137,8 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    shape.scale = exponent - shape.scale;
+    // Zeros still pending are not in the whole number; the scale stands for them.
+    shape.scale = exponent - fractionDigits + pendingZeros;
     if (i != text.size()) return std::nullopt;
 
     if (nonZeroSeen) {
@@ -118,6 +146,26 @@
         shape.leadingExponent = lead + exponent;
     }
     return shape;
+}
+
+// The value without its sign when one multiplication or division of exact
+// doubles gives it; nothing when the text has to be converted in full. The
+// shape must have a non-zero digit.
+std::optional<double> DirectMagnitude(const NumberShape& shape) {
+    if (!shape.digitsFit || shape.digits > kLargestExactWhole) return std::nullopt;
+    if (shape.scale < -kLargestExactPower) return std::nullopt;
+    if (shape.scale < 0) {
+        return static_cast<double>(shape.digits) / kExactPowersOfTen[-shape.scale];
+    }
+
+    // Move the tens beyond the largest exact power into the whole number.
+    std::uint64_t whole = shape.digits;
+    std::int64_t power = shape.scale;
+    for (; power > kLargestExactPower; --power) {
+        if (whole > kLargestExactWhole / 10) return std::nullopt;
+        whole *= 10;
+    }
+    return static_cast<double>(whole) * kExactPowersOfTen[power];
 }
 
 }  // namespace
@@ -131,13 +179,13 @@
     const std::optional<NumberShape> shape = ReadShape(text);
     if (!shape) return std::nullopt;
 
-    if (!shape->leadingExponent) return shape->negative ? -0.0 : 0.0;
-    if (shape->digitsFit && shape->digits <= kLargestExactWhole &&
-        shape->scale >= -kLargestExactPower && shape->scale <= kLargestExactPower) {
-        const auto whole = static_cast<double>(shape->digits);
-        const double magnitude = shape->scale >= 0 ? whole * kExactPowersOfTen[shape->scale]
-                                                   : whole / kExactPowersOfTen[-shape->scale];
-        return shape->negative ? -magnitude : magnitude;
+    // Every digit 0, or far too small for a double: 0 with the entry's sign.
+    if (!shape->leadingExponent || *shape->leadingExponent < kSmallestLeadingExponent) {
+        return shape->negative ? -0.0 : 0.0;
+    }
+    if (*shape->leadingExponent > kLargestLeadingExponent) return std::nullopt;
+    if (const std::optional<double> magnitude = DirectMagnitude(*shape)) {
+        return shape->negative ? -*magnitude : *magnitude;
     }
 
     // from_chars reads "-" but not "+"; the shape test has vouched for the rest.
